Writing a graphic's `material` or `mainTexture` directly does nothing to `MaterialVersion()` unless the caller also remembers `SetMaterialDirty()`. Direct writes to `color` are already noticed, so the fields behave inconsistently, and whatever follows the version can keep a stale material. The per-frame rebuild should notice when the material or main texture name of an active, enabled graphic differs from its previous per-frame rebuild, and raise the version in that same frame. Such a change alone must not refill the mesh or count as a rebuild. `SetMaterialDirty()` must keep working as before.

`Rebuild` treats its inputs unevenly. For the colour and the rectangle it compares the current values with those of the last build, so a direct write to the public `color` field is caught even though no setter ran. For the material it looks only at `materialDirty`. If nobody raised that flag, the version stays where it is, whatever the names now say.

That matters because `material` and `mainTexture` are public fields just like `color`, and `Graphic` has no setter for either of them. The natural way to change one is to assign it, and nothing then tells the caller that a second call is needed. The renderer is the intended reader of `MaterialVersion()`, so a missed increment probably shows as an element that keeps its old material until something else marks it dirty, for example disabling and enabling it again, since `OnEnable` calls `SetAllDirty`.

Take a graphic that has settled with `material` equal to "" and a material version of 1. Game code assigns "glow" to `material` during Update. Today the LateUpdate pass calls `Rebuild`, finds `materialDirty` false and leaves the version at 1, on that frame and on every later one. With the change, the pass sees that the name went from "" to "glow", calls `SetMaterialDirty`, and `Rebuild` raises the version to 2. On the next frame the remembered name is already "glow", so the version stays at 2.

The obvious approach is to mirror the colour: keep the last built names in the graphic's state and compare them inside `Rebuild`. That state is declared in the header, and I want to keep this change inside the implementation file. The world already offers a place for per-world data through `Service`, and the rebuilder itself lives there. So I keep the remembered names in a small file-local service, `MaterialWatch`, which the per-frame pass consults.

I compare the results of `MaterialName()` and `MainTextureName()` rather than the two raw fields. Both functions are virtual, so a subclass that derives its texture from something else is covered as well, and the comparison sees the names other code is given. It also avoids false alarms: a raw write that leaves the resulting name the same does not count as a change. The price is two strings produced per active graphic per frame, which I accept next to a pass that already searches the whole world for graphics.

The first visit needs a decision, because there is nothing to compare with yet. I record the names and report no change. A graphic normally arrives at its first pass with the material flag already set by `OnEnable`, so its version rises anyway. Reporting a change on first sight would add a second increment for a graphic that had already been rebuilt on demand, although its names might not have moved at all.

A related case is code that assigns a name, calls `SetMaterialDirty` and then calls `Rebuild` itself before LateUpdate. The version rises there and then, and the pass raises it once more, because the watch compares with the previous pass and knows nothing about the call in between. The extra increment is harmless, since it can only cause a redundant refresh. When the flag is still set as the pass arrives, marking it a second time changes nothing and there is a single increment.

The table is keyed by `Ref<Graphic>`, whose hash uses the target's identity and whose equality uses the live pointer. If a new graphic is allocated at the address of a freed one, the old key reads as null and does not match, so the new graphic does not inherit the old names. Dead keys would still pile up, so `MaterialWatch` erases them in its own LateUpdate call. Graphics that are merely disabled keep their entries, which does no harm: enabling them marks the material dirty anyway.

Where the service is made deserves care. `RebuildAll` runs from `GraphicRebuilder::OnPhase`, while the world is going through its services, and creating one there would grow the list during that walk. I therefore request `MaterialWatch` in `OnEnable`, next to the existing request for `GraphicRebuilder`, and `RebuildAll` only looks it up with `FindService`. If no graphic has been enabled yet, the lookup gives null and the pass does what it does today.

The name check goes inside the same `RunGuarded` call as the rebuild. An overridden name function that throws is then logged and affects only its own element, as a failing populate hook does. Both names are fetched before the table is touched, so a throw leaves the remembered pair intact. The side effect is that such an element also skips its mesh rebuild for that frame, which seems reasonable for an element that cannot name its material.

The mesh side keeps its rules. `SetMaterialDirty` does not set `verticesDirty` or `layoutDirty`, so when only a name changes, `Rebuild` raises the version and returns false, and `RebuildAll` does not count the graphic. The comments need to follow: the one in `Rebuild` should say where the flag can come from, and the one in `OnPhase` should mention the material version, because a name assigned in Update, Animation or Tweens now takes effect in the same frame too.

A test should settle a graphic with one pass, assign `material` directly, run `RebuildAll`, and expect the version to be one higher and the returned count to be 0. A second pass without further writes should leave the version alone. The same check belongs on `mainTexture`. Another case should assign a name and also call `SetMaterialDirty` before the pass, expecting exactly one increment. Finally, destroying one graphic and creating another across a few frames should show that the new one's version follows only its own names.

@@ -1,11 +1,16 @@
 /*
  * Keeps each graphic's mesh in step with its colour, rectangle and other inputs. Setters and
  * enabling mark state dirty, and the rebuilder service, requested on enable, visits the world's
- * graphics in the LateUpdate phase and refills only meshes that need it.
+ * graphics in the LateUpdate phase and refills only meshes that need it. The same visit compares
+ * each graphic's material and texture names with those of the visit before, so writing the public
+ * fields raises the material version without a call to SetMaterialDirty.
  */
 #include "platform/ui/Graphic.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/Failure.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -15,6 +20,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Remembers the material and texture names each graphic of a world had at its last per-frame
+// visit. It asks the virtual name functions, so names a subclass derives are covered as well.
+class MaterialWatch final : public FrameService {
+ public:
+  explicit MaterialWatch(World&) {}
+
+  // Drops the entries of dead graphics once per frame, so the table does not keep growing.
+  void OnPhase(FramePhase phase, World&) override {
+    if (phase != FramePhase::LateUpdate) return;
+    std::erase_if(seen_, [](const auto& entry) { return !entry.first; });
+  }
+
+  // Takes over the graphic's current names; true when they differ from those of its last visit.
+  // The first visit has nothing to compare with and reads as unchanged: enabling the graphic has
+  // already marked its material dirty.
+  bool Update(Graphic& g) {
+    // Both names come first, so a name function that throws leaves the entry as it was.
+    Names now{g.MaterialName(), g.MainTextureName()};
+    const auto [it, first] = seen_.try_emplace(Ref<Graphic>(&g), now);
+    if (first || it->second == now) return false;
+    it->second = std::move(now);
+    return true;
+  }
+
+ private:
+  struct Names {
+    std::string material;
+    std::string mainTexture;
+    bool operator==(const Names&) const = default;
+  };
+  // A dead key equals no live graphic, so one made at a freed address starts afresh.
+  std::unordered_map<Ref<Graphic>, Names> seen_;
+};
+
+}  // namespace
 
 void Graphic::SetColor(const Color& c) {
   if (color == c) return;
@@ -28,7 +71,8 @@
   // Comparing with the last built values catches direct writes to the public colour field and
   // rectangle changes that set no flag.
   if (!s.built || s.builtColor != color || !(s.builtRect == rect) || InputsChanged()) s.verticesDirty = true;
-  // A material change alone raises the version without refilling the mesh.
+  // A material change alone raises the version without refilling the mesh. The flag comes from
+  // SetMaterialDirty, which the per-frame visit also calls when it finds a changed name.
   if (s.materialDirty) {
     s.materialDirty = false;
     ++s.materialVersion;
@@ -62,7 +106,10 @@
 
 void Graphic::OnEnable() {
   SetAllDirty();
-  if (World* w = GetWorld()) w->Service<GraphicRebuilder>();
+  if (World* w = GetWorld()) {
+    w->Service<GraphicRebuilder>();
+    w->Service<MaterialWatch>();
+  }
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -77,11 +124,15 @@
 
 int GraphicRebuilder::RebuildAll(World& world) {
   int rebuilt = 0;
+  // Only looked up here: this runs while the world goes through its services, so OnEnable is the
+  // place that makes it.
+  MaterialWatch* watch = world.FindService<MaterialWatch>();
   for (Graphic* g : world.FindAll<Graphic>()) {
     // FindAll skips inactive objects; this also drops disabled components on active ones.
     if (!g->IsActiveAndEnabled()) continue;
-    // A failing populate hook spoils only its own element.
+    // A failing populate hook or name function spoils only its own element.
     RunGuarded([&] {
+      if (watch && watch->Update(*g)) g->SetMaterialDirty();
       if (g->Rebuild()) ++rebuilt;
     });
   }
@@ -89,8 +140,8 @@
 }
 
 void GraphicRebuilder::OnPhase(FramePhase phase, World& world) {
-  // Running after Update, Animation and Tweens lets the mesh reflect their changes in the same
-  // frame.
+  // Running after Update, Animation and Tweens lets the mesh and the material version reflect
+  // their changes in the same frame.
   if (phase == FramePhase::LateUpdate) RebuildAll(world);
 }
 
